The tool-input fuzz target repeats itself in ways that make it awkward to extend. It keeps its own copy of the scratch folder's path although the shared fuzz helper already holds it. It turns the input bytes into text separately for different readers, and it writes its checks as negated conditions that each call abort. Please simplify it so that the folder, the input conversion and the abort each live in one place, and so that the choice of reader is easy to see. The same bytes must still reach the same reader and the same broken promises must still abort, so that saved inputs keep their meaning.

The target takes the first byte of an input, reduces it modulo 4 and hands the remaining bytes to one of four readings: a shaker file, a fit.json, or a measured record under the name shot.csv or shot.uff. That behaviour is right and has to stay. What is awkward is how it is spelled. The scratch folder's path is stored twice, the conversion from bytes to `std::string` is written twice in the switch, and each check is an `if` around the failing condition followed by `std::abort()`.

The folder is the clearest duplicate. `LLVMFuzzerInitialize` assigns the result of `makeFuzzWorkDir` to a file-level `workDir`, but that function already stores the path and `fuzzWorkDir()` returns it. Its exit handler removes the folder through `fuzzWorkDir()` too, so the local copy is a second name for a value that already has an owner. `readMeasured` can ask `fuzzWorkDir()` directly, and the initializer then only has to make the folder. The order is safe, because libFuzzer calls the initializer before it passes any input.

The includes show the same leftover. `unistd.h`, `cstdio` and `filesystem` serve the making of a temporary folder and the writing of files, which `fuzz_files.h` now does, and that header includes all three itself. Meanwhile `readShaker` names `std::optional` and relies on another header to bring it in. I drop the three and include `<optional>` directly. `<cstdlib>` stays, since `std::abort` is still called here.

For the checks I want one small function, `require`, that takes the promise and aborts when it is false. The negations then disappear from the call sites: a refusal requires a non-empty error, and an accepted shot requires a non-empty `judged` and a window start inside the record. The standard `assert` would be the obvious alternative, but it compiles to nothing under `NDEBUG`, and a fuzz target built in release mode would then silently check nothing. An unconditional abort keeps today's behaviour in every build.

The rating check needs care because of NaN. Today the condition is `*rating && !(**rating >= 0.0)`. For a rating that holds NaN, the comparison is false, its negation is true, and the target aborts. Rewriting the check as "abort if less than zero" would let NaN through. The new form is `require(!*rating || **rating >= 0.0)`: with NaN both sides are false, so it still aborts. With an absent rating the left side is true and the value is not dereferenced, and with 0.0 the right side is true, so both pass as they do now.

For the dispatch, I considered keeping the switch and only building the string once before it. That removes the repeated conversion, but the number 4 would still have to agree by hand with the number of cases, and the `default` label would hide a mismatch. A constant table of function pointers lets the modulus come from `std::size(readers)`, so the count cannot drift from the entries. The two measured readings differ only by file name, so captureless lambdas that pass "shot.csv" and "shot.uff" to `readMeasured` are enough. `readMeasured` takes the input as a string like the other readers, at the cost of one extra copy before the file is written, which is small beside writing and parsing it.

Saved inputs depend on both the order and the length of that table. An input starting with byte 6 followed by "0,1" gives 6 % 4 = 2 today and goes to `readMeasured` as shot.csv. With four entries in the table, 6 % `std::size(readers)` is also 2, and the entry at index 2 writes the same three bytes to shot.csv. If someone later adds a fifth reader, byte 6 would select index 1 instead, even if the new entry goes at the end. That deserves a comment beside the table, because it is easy to assume that appending is harmless.

The short inputs also behave as before. An empty input returns 0 before anything is indexed. A one-byte input such as byte 3 gives an empty string, and the entry at index 3 writes an empty shot.uff, exactly as the `default` case does with a length of 0. `writeBytes` skips `fwrite` when the size is zero, so that path is still fine.

One difference is visible to whoever reads a crash: the stack trace has a `require` frame between `abort` and the reader, unless it is inlined. The reader's own frame and line are still there, so the failing check can be found. To verify the change, I would replay one input for each of the first bytes 0 to 3, plus a larger byte such as 6 and the empty input, and confirm that each reaches the same reader as before.

@@ -3,13 +3,10 @@
 // lists and strings the fit and the export read from it), or a measured
 // record as CSV or text, or as UFF 58, which is then made ready to judge.
 // Readers must refuse, never crash, hang or run out of memory.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +18,22 @@
 
 namespace {
 
-std::string workDir;
+// Aborts, which the fuzzer reports as a finding, when a reader breaks a
+// promise; unlike assert, in every build.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
 
 void readShaker(const std::string& text) {
     ShakerLimits limits;
     std::string error;
     if (!parseShakerText(text, "shaker.txt", limits, error)) {
-        if (error.empty()) std::abort();
+        require(!error.empty());
         return;
     }
     for (const std::optional<double>* rating : {&limits.strokeMmPkPk, &limits.velocityMs, &limits.accelerationG,
                                                 &limits.forceN, &limits.movingMassKg, &limits.payloadKg}) {
-        if (*rating && !(**rating >= 0.0)) std::abort();
+        require(!*rating || **rating >= 0.0);
     }
     judgeShaker(limits, ShakerPeaks{1.0, 1.0, 1.0});
 }
@@ -46,40 +47,45 @@
     }
 }
 
-void readMeasured(const char* data, std::size_t size, const char* name) {
-    const std::string path = workDir + "/" + name;
-    writeBytes(path, data, size);
+void readMeasured(const std::string& input, const char* name) {
+    const std::string path = fuzzWorkDir() + "/" + name;
+    writeBytes(path, input.data(), input.size());
     MeasuredReadOptions options;
     options.units = 1;
     MeasuredRecord record;
     std::string error;
     if (!readMeasuredRecord(path, options, record, error)) {
-        if (error.find(path) == std::string::npos) std::abort();
+        require(error.find(path) != std::string::npos);
         return;
     }
     if (record.acceleration.size() > 200000) return;  // the judging, not the size, is what is fuzzed here
     MeasuredShot shot;
     if (prepareMeasuredShot(record, 10.0, 0.1 / record.timeStep, {}, shot, error)) {
-        if (shot.judged.empty() || shot.window.start >= record.acceleration.size()) std::abort();
+        require(!shot.judged.empty() && shot.window.start < record.acceleration.size());
     }
 }
+
+using Reader = void (*)(const std::string& input);
+
+// What an input's first byte, modulo their number, chooses. Both the order
+// and the number decide which reader a saved input reaches.
+constexpr Reader readers[] = {
+    readShaker,
+    readFitJson,
+    [](const std::string& input) { readMeasured(input, "shot.csv"); },
+    [](const std::string& input) { readMeasured(input, "shot.uff"); },
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    workDir = makeFuzzWorkDir("kolvane-tool-fuzz");
+    makeFuzzWorkDir("kolvane-tool-fuzz");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    switch (data[0] % 4) {
-        case 0: readShaker(std::string(text, length)); break;
-        case 1: readFitJson(std::string(text, length)); break;
-        case 2: readMeasured(text, length, "shot.csv"); break;
-        default: readMeasured(text, length, "shot.uff"); break;
-    }
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    readers[data[0] % std::size(readers)](input);
     return 0;
 }
